The shop tests can only play videos that are over at the moment they are requested: the reward either runs within the tap or never runs. On a player's device a watched video ends some time after the tap. Please cover that case for the video coins and for an offered skin, so that a grant made too early, or lost while the video plays, fails a test.

TestVideos stands in for the ad player, and its ShowReward has two outcomes. With watches false it counts the request and drops the reward. With watches true it runs the reward inside the same call, so the grant has happened before the tap has finished. The contract of IADPlayer is looser: the reward runs once the video has been watched to the end, which on a device is many frames after the request. The fake cannot express that gap. Shop code that granted straight after asking, without waiting for the callback, would look exactly like correct code in a run where watches is true.

I want the fake to hold a watched reward until the test decides that the video is over. A flag, endsLater, selects this, and a public callback, held, stores the reward for the test to call. The flag is off by default, so a test that only sets watches keeps its synchronous grant. I considered delaying the reward by a fixed time through the listener's DelayInvoke, but that waits in real time and would tie the checks to a duration. Calling held by hand puts the end of the video at an exact point and leaves a clear "still playing" stretch before it. The comment on ShowReward says that the reward runs inside the call, so it has to mention the exception.

The order of the checks in ShowReward matters. A request with watches false must still grant nothing, whatever endsLater says, so that case returns first, after asked has been incremented. Only a video that will be watched reaches the choice between holding and running. For example, a tap on AdCoin with watches true raises the balance from 0 to shopADCoinCount within the call today. With endsLater also set, the same tap makes asked 1 and leaves the balance at 0, and the balance becomes shopADCoinCount only after held is called. With endsLater false the result is the same as now.

The new case should pin both sides of the wait for both buttons. TapWidget lets 0.3 seconds pass after its tap, so the checks that follow it already look at a shop that has been running while the video plays. At that point the coins must still be 0. Likewise, skin 4 must still be LockedAd and not unlocked after its own request. Once held is called, the coins must equal one reward exactly, and slot 4 must be Selected, with the default skin's slot back at Available and the stored skin in use changed.

Two details keep a failure readable. I assert that held is set before calling it, because an empty std::function would throw instead of reporting a failed check. I also assert that asked is 2 before the second call, since held still contains the coin reward if the Get button requested nothing. The callbacks run from the test body between frames, so I let 0.3 seconds pass after each one, the same time that follows a normal tap.

@@ -22,6 +22,10 @@
   // refuse and then grant.
   bool watches = false;
   int asked = 0;
+  // With `endsLater` a watched video is still playing when the request returns: its reward waits
+  // in `held`, and the test ends the video by calling it.
+  bool endsLater = false;
+  SDKExtension::Callback held;
   bool IsTest() const override { return false; }
   void SetIsTest(bool) override {}
   const SDKExtension::Callback& OnInited() const override { return onInited_; }
@@ -33,11 +37,15 @@
   void CloseBanner() override {}
   void ShowInter(SDKExtension::EventHolderPtr) override {}
   // The request is counted before the flag is looked at, so a video broken off still shows in
-  // `asked`. The reward runs inside this call, with no frame in between, which lets a test check
-  // the result straight after the tap.
+  // `asked`. Unless `endsLater` is set, the reward runs inside this call, with no frame in
+  // between, which lets a test check the result straight after the tap.
   void ShowReward(SDKExtension::Callback reward, SDKExtension::EventHolderPtr) override {
     ++asked;
-    if (watches && reward) reward();
+    if (!watches || !reward) return;
+    if (endsLater)
+      held = std::move(reward);
+    else
+      reward();
   }
   void ShowNative(SDKExtension::EventHolderPtr) override {}
   void CloseNative() override {}
@@ -264,6 +272,34 @@
   EXPECT_EQ(StateOf(4), State::Selected);
 }
 
+TEST_F(ShopTest, AVideoThatEndsLaterGrantsOnlyOnceItHasEnded) {
+  auto videos = std::make_shared<TestVideos>();
+  videos->watches = true;
+  videos->endsLater = true;
+  SDKExtension::SDKListener::Init(videos);
+  OpenShop();
+  Data().TryAwakeSkin(Skin(4));
+  // The tap lets 0.3 seconds pass, so the shop has been running while the video still plays.
+  TapWidget("Menu/ShopPanel/Page/Bottom/AdCoin");
+  EXPECT_EQ(videos->asked, 1);
+  EXPECT_EQ(Data().Coin->Get(), 0);
+  ASSERT_TRUE(videos->held);
+  videos->held();
+  h.RunFor(0.3);
+  EXPECT_EQ(Data().Coin->Get(), Tugwick::GameConfigHolder::Instance()->shopADCoinCount);
+
+  TapWidget(SlotPath(4) + "/Get");
+  // Without a second request `held` would still be the reward of the coins.
+  ASSERT_EQ(videos->asked, 2);
+  EXPECT_EQ(StateOf(4), State::LockedAd);
+  EXPECT_FALSE(Data().IsUnlockedSkin(Skin(4)));
+  videos->held();
+  h.RunFor(0.3);
+  EXPECT_EQ(StateOf(4), State::Selected);
+  EXPECT_EQ(StateOf(0), State::Available);
+  EXPECT_EQ(prefs().GetString("TUGWICK_USING_SKIN"), Skin(4).key());
+}
+
 TEST_F(ShopTest, InAuditModeTheShopOffersNoCoinsForVideos) {
   DrivingRemoteGameConfig audit;
   audit.isAudit = true;
